The archive fuzz target should load each distinct picture position both with and without setting the colours. Today a slot gets only one of the two, decided by its number, so an archive holding a single picture never has its colours checked against the DAC. Loading the same picture twice must not let data left by the first load pass for the result of the second.

The loop over the archive slots picks the mode with `n % 2`, so even slots are loaded with `setDac` 0 and odd slots with `setDac` 1. No slot gets both. The comparison of `platformDacTable()` with `picture.palette` sits behind `setDac != 0`, so it only runs for odd slots. The loop also skips any slot whose position repeats an earlier one. `writeArchive` gives unused slots the position of entry 0, so the slots that survive the skip in a small archive are just the first few.

The worst case is the simplest sound archive, with one picture and all 75 positions equal. Slot 0 is loaded with `setDac` 0, slots 1 to 74 are skipped as repeats, and the DAC comparison is never reached. After the change, slot 0 is loaded with 0 and then with 1, and the second load reaches the comparison. In a larger archive where slot 3 has a position of its own, slot 3 is loaded only with `setDac` 1 today. It then gets 0 as well, so the pixel and header comparison covers both modes for the same entry.

I could derive the mode from something other than parity, such as a bit of the input, but each run would still see only one mode per slot. Dropping the skip would let slot 1 cover slot 0 in the one-picture case, but it would load the same picture 75 times and still leave distinct slots with one mode each. An inner loop over the two values is direct, and its extra cost is limited to distinct positions. The skip stays, but its comment says that once is enough, which is no longer accurate, so I reword it.

Loading the same entry twice in a row brings a trap. If the second load returned 1 but left some pixels alone, the right values would still be there from the first load and `sameEntry` would accept them. Filling the buffer with a fixed value is weaker, because a pixel may legitimately hold that value. Inverting each byte of `header`, `palette` and `pixels` before a load avoids this: a header byte of 10 becomes 245 and a palette component of 63 becomes 192, so a byte that the second load skips must differ from the entry. The inversion needs `pixels` to be allocated, which `FreshMachine` probably ensures, since `sameEntry` already reads that buffer after a load.

The checks themselves keep their conditions: the result is 0 or 1, `lastLoadedPicture` equals `n` after a successful load, and a whole archive must load and match its entry. `lastLoadedPicture` is reset to -1 before both loads, so the second cannot pass on the first one's value. I do not add a check that `setDac` 0 leaves the DAC untouched, because that depends on `loadPicture` and still has to be confirmed there. A useful seed input is a sound one-picture archive, because it exercises the DAC comparison only when both modes run.

@@ -17,6 +17,15 @@
         if (loaded.palette[i] != entry.colours[i] >> 2) return false;
     return std::memcmp(loaded.header, entry.header, kPictureHeaderBytes) == 0 &&
            std::memcmp(loaded.pixels, entry.pixels, kEntryPixelCount) == 0;
+}
+
+// Inverts every byte of the picture, so that whatever the next load leaves alone differs from
+// what the load before it put there.
+void invertPicture(Picture* target) {
+    for (uint8_t& byte : target->header) byte = static_cast<uint8_t>(~byte);
+    for (uint8_t& byte : target->palette) byte = static_cast<uint8_t>(~byte);
+    for (uint32_t i = 0; i < kPicturePixelBytes; ++i)
+        target->pixels[i] = static_cast<uint8_t>(~target->pixels[i]);
 }
 
 bool pointsLikeAnEarlierSlot(const uint8_t* index, int n) {
@@ -44,20 +53,23 @@
     FUZZ_CHECK(whole ? listing.count >= 1 && listing.count <= kArchiveSlots : !error.empty());
 
     for (int16_t n = 0; n < kArchiveSlots; ++n) {
-        // A slot that points where an earlier one does loads the same: once is enough.
+        // A slot that points where an earlier one does loads the same: the earlier one will do.
         if (size >= kArchiveIndexBytes && pointsLikeAnEarlierSlot(data, n)) continue;
-        int16_t setDac = n % 2;
-        lastLoadedPicture = -1;
-        int16_t loaded = loadPicture(&picture, n, setDac);
-        FUZZ_CHECK(loaded == 0 || loaded == 1);
-        if (loaded == 1) FUZZ_CHECK(lastLoadedPicture == n);
-        if (!whole) continue;
-        // Slots past the listing's count point where slot 0 does.
-        const ArchiveEntry& entry = listing.entries[n < listing.count ? n : 0];
-        FUZZ_CHECK(loaded == 1);
-        FUZZ_CHECK(sameEntry(picture, entry));
-        if (setDac != 0)
-            FUZZ_CHECK(std::memcmp(platformDacTable(), picture.palette, kColourTableBytes) == 0);
+        for (int16_t setDac : {int16_t{0}, int16_t{1}}) {
+            invertPicture(&picture);
+            lastLoadedPicture = -1;
+            int16_t loaded = loadPicture(&picture, n, setDac);
+            FUZZ_CHECK(loaded == 0 || loaded == 1);
+            if (loaded == 1) FUZZ_CHECK(lastLoadedPicture == n);
+            if (!whole) continue;
+            // Slots past the listing's count point where slot 0 does.
+            const ArchiveEntry& entry = listing.entries[n < listing.count ? n : 0];
+            FUZZ_CHECK(loaded == 1);
+            FUZZ_CHECK(sameEntry(picture, entry));
+            if (setDac != 0)
+                FUZZ_CHECK(std::memcmp(platformDacTable(), picture.palette,
+                                       kColourTableBytes) == 0);
+        }
     }
     for (int16_t n : {int16_t{-1}, int16_t{75}, int16_t{1000}})
         FUZZ_CHECK(loadPicture(&picture, n, 1) == 0);
